Several particle tests can pass although the behaviour they describe is broken. The spawn-order checks accept a reversed list, the drop test never looks at which emitter survives, and the late-spark case claims motion that it does not check. A missing spark also leads to undefined behaviour instead of a clean failure. Please make these checks catch such faults, and tighten the neighbouring ones on motion, scale, swing and colour. Cover sparks that expire side by side while a younger one lives on. Existing expectations must stay at least as strict, and production code stays unchanged.

The particle tests describe more than they verify. In several places a comment states a rule and the checks beneath it would still hold if the rule were broken. The fault is in the test logic, so I want to repair it there, without touching the particle code and without weakening any expectation.

The clearest case is the spawn order. The comment says that emitters are appended at the end, oldest first, but the two sparks are spawned at 10 and 20. A spark starts within 8 of its spawn point less 12 on each axis. The first x therefore lies between -10 and 6, and the second between 0 and 16. These ranges overlap, and the limits used, below 15 for the front and above 0 for the back, hardly separate them.

Suppose the list were reversed, with the sparks starting at x of 3 and 9. The front would then be 9, which is below 15, and the back would be 3, which is above 0, so both present checks pass. If I spawn at (10, 210) and (400, 90) instead, the front must lie near (-2, 198) and the back near (388, 78). A reversed list gives a front x of about 388 against an expected -2 and fails at once. Using different x and y values also exposes swapped coordinates.

I could keep the old coordinates and fix the random seed, but then the test would depend on what one particular rand() sequence yields. Distant spawn points work for every heading, so no seed is needed. The tolerance is 8.001 rather than 8, because a float result at the very edge of the circle may round slightly outwards.

The same test calls the system's update with a step of 10 and only remarks that this is harmless. I want it to show that each spark really receives the step. Copying both sparks, updating the copies directly and comparing them with the ones in the system does this without repeating any motion formula. An age of 10 is checked as well, so a system that skipped one spark or passed on a different step would be noticed.

The helper onlySpark has a different problem. It uses EXPECT_EQ on the size, which does not stop the function, and then calls back() on the list. On an empty list that is undefined behaviour, so a broken spawn could crash the test program instead of reporting a failure. The static_cast also trusts that the emitter is a spark. A dynamic_cast reports a wrong type, and returning null lets the calling test stop with an ASSERT. The helper returns a value, so it cannot use ASSERT itself.

In the motion test, the comment says that a spark at age 550 still moves, yet only the return value of update is checked. The position and velocity are read afterwards, merely as a reference for the following step. An update that returned true at age 550 and left the spark in place would pass. I compare against the starting values: position 100 and velocity 10 must both have grown on each axis. Inequalities are enough here, since the boundary is what matters, and the exact amounts are pinned by the 100 ms case.

The neighbouring motion cases have smaller holes. The left-moving and the resting spark check only the velocity, so I add the x position that follows from it. A velocity of -14.5 over 0.1 s takes x from 100 to 98.55, and -4.5 takes it to 99.55. The single long step of 700 checks only x, so a wrong change in y would go unnoticed. Its y position, its y velocity and its age of 700 belong there too.

The scale table samples the fall only at 450, 850 and 1250. A scale that jumped from 1 to 0.5 and later to 0 would satisfy those points. Falling by 0.5 every 400 ms gives 0.75 at 650, 0.25 at 1050 and 0.00125 at 1249, and a point at 30 with 0.2 does the same for the rise. In the program a spark's finished() compares its age with 1250, so the loop is also the right place to tie the two together: a spark is not finished at 1249, where it still has a small size, and it is finished at 1250, where the size reaches 0.

The swing is documented as plus or minus 30 degrees, but only the positive side is sampled, at an age of 100. With a rate of 1 the phase at 300 is three times 1.575, which is 4.725 and close to three halves of pi. The angle should then be about 12 - 30 = -18. A swing that took the absolute value of the sine would give 42 there and fail. At age 0 the angle must equal the tilt of 12. I leave other rates out, because I would be inferring how the rate enters the formula.

The colour checks reuse a single array for three palettes. If colour() left a component unset for a later palette, the value from the previous call would remain, which could hide the omission. Filling the array with -1 before each call makes such a gap visible. For palette 0 the present lines give no alpha value, and I do not want to guess one, so I check only that alpha has been written. The comment about alpha being 0.7 in both palettes checked also needs to say which palettes it means.

The drop test has the most consequential gap. After the step that reaches 1250 it checks that one emitter is left, but not which one. If the system dropped the counting emitter and kept the spark, the size would still be 1 at that point. Comparing the surviving pointer with the emitter that was pushed settles this, and the destruction counter must stay at 0. That gives the counter a second reader, so its comment must speak of each test that reads it.

Removing entries while walking a list is a common source of skipped neighbours, so the survivor should also prove that it was updated. I let the counting emitter sum its steps. After 1249 and 1 the sum must be 1250, and after the further 100000 it must be 101250. The pointer checks are ASSERTs, because reading the sum from an emitter that had wrongly been deleted would itself be undefined behaviour.

One expiring spark cannot reveal every removal mistake, so I also want two sparks side by side that reach 1250 in the same update. A third one is spawned after the first 1000 ms. The next step of 250 must drop the first two and leave the counting emitter followed by the young spark, whose age is 250. Another 1000 brings that spark to 1250 and must drop it as well. This shows that dropping depends on each spark's own age and not on its place in the list.

@@ -8,10 +8,18 @@
 
 namespace {
 
-// Expects exactly one emitter and casts it, since a spawn of kind 0 makes a SparkEmitter.
+// The emitter as a spark; a failed check and null if it is anything else.
+SparkEmitter* asSpark(ParticleEmitter* e) {
+    SparkEmitter* s = dynamic_cast<SparkEmitter*>(e);
+    EXPECT_TRUE(s != nullptr);
+    return s;
+}
+
+// Expects exactly one emitter, a spark, since a spawn of kind 0 makes a SparkEmitter. Null if the
+// count or the type is wrong, so the caller has to stop there.
 SparkEmitter* onlySpark(ParticleSystem& ps) {
     EXPECT_EQ(ps.emitters.size(), 1u);
-    return static_cast<SparkEmitter*>(ps.emitters.back());
+    return ps.emitters.size() == 1 ? asSpark(ps.emitters.back()) : nullptr;
 }
 
 // A spark placed by hand: moving, known velocity, no randomness.
@@ -26,17 +34,22 @@
     return s;
 }
 
-// Counts CountingEmitter destructions; the test that reads it resets it first, since it outlives
-// each test.
+// Counts CountingEmitter destructions; each test that reads it resets it first, since it outlives
+// the tests.
 int destroyed = 0;
 
 class CountingEmitter : public ParticleEmitter {
 public:
+    Sint32 elapsedMs = 0;  // the sum of the steps given to update
+
     ~CountingEmitter() override { ++destroyed; }
     void draw() override {}
     void init(Vector3, Uint32) override {}
-    // The last test relies on this emitter staying in the system through every update.
-    bool update(Sint32) override { return true; }
+    // The tests of dropping rely on this emitter staying in the system through every update.
+    bool update(Sint32 deltaMs) override {
+        elapsedMs += deltaMs;
+        return true;
+    }
     void hook() override {}
 };
 
@@ -51,13 +64,33 @@
     ps.spawn(10, 10, 0, 0, 0, 0);
     EXPECT_TRUE(ps.emitters.empty());
     EXPECT_FALSE(ps.togglePaused());
-    ps.spawn(10, 10, 0, 0, 0, 0);
-    ps.spawn(20, 20, 0, 0, 0, 0);
-    ASSERT_EQ(ps.emitters.size(), 2u);
-    // Appended at the end, oldest first.
-    EXPECT_LT(ps.emitters.front()->position.x, 15);
-    EXPECT_GT(ps.emitters.back()->position.x, 0);
-    ps.update(10);  // an update on sparks and on an empty system is harmless
+    ps.spawn(10, 210, 0, 0, 0, 0);
+    ps.spawn(400, 90, 0, 0, 0, 0);
+    ASSERT_EQ(ps.emitters.size(), 2u);
+    SparkEmitter* first = asSpark(ps.emitters.front());
+    SparkEmitter* second = asSpark(ps.emitters.back());
+    ASSERT_TRUE(first != nullptr && second != nullptr);
+    // Appended at the end, oldest first. A spark starts within 8 of its spawn point less 12 on
+    // each axis, so points this far apart can't be taken for each other.
+    EXPECT_NEAR(first->position.x, -2, 8.001);
+    EXPECT_NEAR(first->position.y, 198, 8.001);
+    EXPECT_NEAR(second->position.x, 388, 8.001);
+    EXPECT_NEAR(second->position.y, 78, 8.001);
+
+    // The system gives every spark the whole step, as a direct update would.
+    SparkEmitter firstAlone = *first, secondAlone = *second;
+    firstAlone.update(10);
+    secondAlone.update(10);
+    ps.update(10);
+    ASSERT_EQ(ps.emitters.size(), 2u);
+    EXPECT_EQ(first->ageMs, 10u);
+    EXPECT_EQ(second->ageMs, 10u);
+    EXPECT_FLOAT_EQ(first->position.x, firstAlone.position.x);
+    EXPECT_FLOAT_EQ(first->position.y, firstAlone.position.y);
+    EXPECT_FLOAT_EQ(second->position.x, secondAlone.position.x);
+    EXPECT_FLOAT_EQ(second->position.y, secondAlone.position.y);
+
+    // An update on an empty system is harmless.
     ParticleSystem empty;
     empty.update(20);
     EXPECT_TRUE(empty.emitters.empty());
@@ -82,6 +115,7 @@
     ParticleSystem ps;
     ps.spawn(400, 300, 0, 1000, 0.2f, 0.1f);
     SparkEmitter* s = onlySpark(ps);
+    ASSERT_TRUE(s != nullptr);
     EXPECT_EQ(std::rand(), after);
 
     // r1 of 50 gives speed 60, and 0 to 99 spans 30 to 89.4; the heading covers a full turn in
@@ -119,14 +153,21 @@
     SparkEmitter left = handSpark(-10, 0);
     left.update(100);
     EXPECT_NEAR(left.velocity.x, -14.5, 1e-4);
+    EXPECT_NEAR(left.position.x, 98.55, 1e-4);
     SparkEmitter still = handSpark(0, 0);
     still.update(100);
     EXPECT_NEAR(still.velocity.x, -4.5, 1e-4);
+    EXPECT_NEAR(still.position.x, 99.55, 1e-4);
 
     // Age 550 still moves; one more millisecond does not.
     SparkEmitter late = handSpark(10, 10);
     late.ageMs = 540;
     EXPECT_TRUE(late.update(10));
+    EXPECT_EQ(late.ageMs, 550u);
+    EXPECT_GT(late.position.x, 100);
+    EXPECT_GT(late.position.y, 100);
+    EXPECT_GT(late.velocity.x, 10);
+    EXPECT_GT(late.velocity.y, 10);
     const Vector3 pos = late.position, vel = late.velocity;
     // Age 551 is past 550: update returns false and leaves position and velocity untouched.
     EXPECT_FALSE(late.update(1));
@@ -139,19 +180,25 @@
     // One long step past the end never moves.
     SparkEmitter jump = handSpark(10, 10);
     EXPECT_FALSE(jump.update(700));
+    EXPECT_EQ(jump.ageMs, 700u);
     EXPECT_EQ(jump.position.x, 100);
+    EXPECT_EQ(jump.position.y, 100);
     EXPECT_EQ(jump.velocity.x, 10);
+    EXPECT_EQ(jump.velocity.y, 10);
 }
 
 TEST(SparkEmitter, ScaleSwingAndColourOverItsLife) {
     SparkEmitter s = handSpark(0, 0);
     const struct { Uint32 age; float scale; } life[] = {
-        {0, 0}, {75, 0.5f}, {150, 1}, {300, 1}, {450, 1}, {850, 0.5f}, {1250, 0}, {5000, 0}};
+        {0, 0}, {30, 0.2f}, {75, 0.5f}, {150, 1}, {300, 1}, {450, 1}, {650, 0.75f}, {850, 0.5f},
+        {1050, 0.25f}, {1249, 0.00125f}, {1250, 0}, {5000, 0}};
     for (const auto& p : life) {
         s.ageMs = p.age;
         // Scale rises from 0 to 1 over the first 150 ms, holds until 450, then falls by 0.5 every
         // 400 ms, reaching 0 at 1250.
         EXPECT_NEAR(s.scale(), p.scale, 1e-5) << p.age;
+        // Finished exactly from the age at which the scale reaches 0, and not before.
+        EXPECT_EQ(s.finished(), p.age >= 1250) << p.age;
     }
 
     // The swing: +-30 degrees about the tilt, none at a rate of 0.
@@ -162,22 +209,30 @@
     s.wobbleRate = 1;
     s.ageMs = 100;  // 4.5 * 0.0035 * 100 = 1.575, about pi/2
     EXPECT_NEAR(s.angle(), 42, 0.01);
-
-    float c[4];
+    s.ageMs = 300;  // 3 * 1.575 = 4.725, about 3 * pi/2: the other side of the swing
+    EXPECT_NEAR(s.angle(), -18, 0.01);
+    s.ageMs = 0;  // the swing starts at the tilt
+    EXPECT_NEAR(s.angle(), 12, 1e-4);
+
+    // Reset to -1 before each call, so that a component left unset can't pass with an old value.
+    float c[4] = {-1, -1, -1, -1};
     s.tintBoost = 0.5f;
     s.palette = 2;
     s.colour(c);
-    // Palette 2 with a tint boost of 0.5; alpha is 0.7 in both palettes checked.
+    // Palette 2 with a tint boost of 0.5; alpha is 0.7 here and in palette 1.
     EXPECT_FLOAT_EQ(c[0], 0.6f);
     EXPECT_FLOAT_EQ(c[1], 0.7f);
     EXPECT_FLOAT_EQ(c[2], 0.97f);
     EXPECT_FLOAT_EQ(c[3], 0.7f);
+    for (float& v : c) v = -1;
     s.palette = 0;
     s.colour(c);
     EXPECT_FLOAT_EQ(c[0], 0.3f);
     EXPECT_FLOAT_EQ(c[1], 0.65f);
     // A blue of 1.156 shows that the colour isn't clamped to 1.
     EXPECT_FLOAT_EQ(c[2], 1.156f);
+    EXPECT_NE(c[3], -1);  // alpha is written too
+    for (float& v : c) v = -1;
     s.palette = 1;
     s.tintBoost = 0;
     s.colour(c);
@@ -190,13 +245,53 @@
 TEST(ParticleSystem, DropsASparkOnceItIsInvisibleForGood) {
     ParticleSystem ps;
     ps.spawn(100, 100, 0, 0, 0, 0);
-    ps.emitters.push_back(new CountingEmitter);  // never finishes
+    destroyed = 0;
+    CountingEmitter* counting = new CountingEmitter;  // never finishes
+    ps.emitters.push_back(counting);
     // A spark spawned at time 0 stays through 1249 ms and goes at 1250, where its scale reaches 0;
     // the counting emitter remains.
     ps.update(1249);
-    EXPECT_EQ(ps.emitters.size(), 2u);
+    ASSERT_EQ(ps.emitters.size(), 2u);
+    SparkEmitter* spark = asSpark(ps.emitters.front());
+    ASSERT_TRUE(spark != nullptr);
+    EXPECT_EQ(spark->ageMs, 1249u);
+    EXPECT_GT(spark->scale(), 0);
     ps.update(1);
     ASSERT_EQ(ps.emitters.size(), 1u);
+    ASSERT_EQ(ps.emitters.front(), counting);
+    EXPECT_EQ(destroyed, 0);
+    // The step that drops the spark still reaches the emitter behind it.
+    EXPECT_EQ(counting->elapsedMs, 1250);
     ps.update(100000);
-    EXPECT_EQ(ps.emitters.size(), 1u);
-}
+    ASSERT_EQ(ps.emitters.size(), 1u);
+    ASSERT_EQ(ps.emitters.front(), counting);
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(counting->elapsedMs, 101250);
+}
+
+TEST(ParticleSystem, DropsNeighbouringSparksButKeepsAYoungerOne) {
+    ParticleSystem ps;
+    ps.spawn(100, 100, 0, 0, 0, 0);
+    ps.spawn(200, 100, 0, 0, 0, 0);
+    CountingEmitter* counting = new CountingEmitter;
+    ps.emitters.push_back(counting);
+    ps.update(1000);
+    ps.spawn(300, 100, 0, 1000, 0, 0);
+    ASSERT_EQ(ps.emitters.size(), 4u);
+
+    // The first two stand side by side and reach 1250 in the same update; the third is only 250
+    // old by then.
+    ps.update(250);
+    ASSERT_EQ(ps.emitters.size(), 2u);
+    ASSERT_EQ(ps.emitters.front(), counting);
+    EXPECT_EQ(counting->elapsedMs, 1250);
+    SparkEmitter* young = asSpark(ps.emitters.back());
+    ASSERT_TRUE(young != nullptr);
+    EXPECT_EQ(young->startMs, 1000u);
+    EXPECT_EQ(young->ageMs, 250u);
+
+    // It goes at its own 1250.
+    ps.update(1000);
+    ASSERT_EQ(ps.emitters.size(), 1u);
+    EXPECT_EQ(ps.emitters.front(), counting);
+}
